The effect preview test compares what the player sends out with the preview file, but it does not check that this file holds what the effect really makes of the previewed range. A preview rendered from the wrong frames could still pass. For Amplify, and for a fade in that reaches past both ends of the previewed range, we want the preview to be checked sample for sample against what the document holds once the same effect is applied. These cases should also confirm that the file disappears when the preview object is destroyed, and that the sound is unchanged until the effect is applied.

The comment above the `heard` lambda says that what the player sends out is the preview file, "which is the effect on the range". Only the first half of that sentence is tested there. `heard` reads the file at `PreviewPath()`, checks that it has `2 * 8820` samples, and then works with that same file. The second half, that the file is the effect's result on those frames, is assumed.

A wrong render could get through. Suppose the preview took frames 0 to 8820 instead of 4410 to 13230. The file would still have 17640 samples, so the size check would pass, and the player would still play exactly that file. The sound in this test is a steady tone mix, so a shifted range would probably sound much the same and leave the energy comparison of the two low-pass corners intact too. The user, however, would hear a different part of the sound from the one the effect is going to change.

The best reference is the document itself. `Twavefile::Preview` is documented as rendering what the effect would make of the range, with the same routine as the effect's step. So the new check previews an effect, lets the preview go, runs the real step, and compares the preview's samples with the same frames of the document. I prefer this to working out expected samples in the test. That would copy the rounding of Amplify and the curve of the fade into a second place, and the test would then fail on a deliberate change of either one even when preview and step still agree.

I pick Amplify and a fade in, not the low-pass that the existing test uses. Amplify is the simplest case: one gain for each sample, so any difference points to the wrong frames or the wrong values. The fade covers something Amplify cannot, because its gain depends on the position. `TPreviewEffect` carries `fadeStart` and `fadeEnd` precisely because the previewed range may cut the fade anywhere. A filter on a range brings its own delay and run-in, and I would want to check how the step treats them before demanding exact equality there.

For the fade, the faded range runs from `kStart - 2205` to `kEnd + 2205`, which is 2205 to 15435, a length of 13230 frames. The preview covers 4410 to 13230, so it begins one sixth of the way into the fade and ends at five sixths. A preview that started the fade afresh at its own first frame would begin with a gain near zero, while the applied step is already part of the way up at that frame. The vector comparison catches this, whereas a check of the file's size would not.

The sound matters as well. A constant level would make Amplify blind to the position, so each sample is `i % 20000 - 10000`. The pattern repeats every 20000 samples, or 10000 stereo frames, which is longer than the 8820 frames previewed. Sample 8820, the left channel of frame 4410, is -1180, and its right neighbour is -1179. A preview that started at frame 0 would be working from -10000 there, so a shifted range shows up at once, as do swapped channels. The values stay within 10000 in magnitude, which leaves ample headroom at 50 percent.

The preview lives in an inner scope, and the test relies on its destructor instead of calling `Stop`. The existing test ends its preview by rejecting the dialog, so destroying the object while it plays is a separate way out, and the header promises that it deletes the file too. The path and the samples are therefore taken before the scope ends, and afterwards the file must be gone. The wait is for `Playing()` together with `!Busy()`, because playback may start before the render has finished and `PreviewPath()` names the file only once it has.

Before the step runs, the document must still equal the loaded samples. Afterwards it must differ from them, because a step that did nothing and a preview that did nothing would otherwise agree and prove nothing. The length is asserted before the range is sliced, so a wrong length fails cleanly and does not read past the end of the vector. No dialog is needed for any of this: `Start` is called directly, and the manual clock backend keeps the player from needing real sound output.

The range now appears in several places, so 4410 and 4410 + 8820 get the names `kStart` and `kEnd`, and the existing test uses them as well. Its size check becomes `2 * (kEnd - kStart)`, which is still 17640, so nothing that test demands gets weaker. The comment at the top of the file gains a sentence about the preview matching the step, since that is now part of what the file covers.

@@ -1,12 +1,14 @@
 // Hearing an effect from its dialog: Preview plays the effect's result on the range while the
 // dialog stays open, a changed value plays the new result, closing the dialog ends it, and
-// the document never changes.
+// the document never changes. What a preview renders is what the effect's own step then makes
+// of the same frames.
 #include <gtest/gtest.h>
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 
 #include "../playback/playback_util.h"
@@ -17,6 +19,10 @@
 #include "player.h"
 
 namespace {
+
+// The frames previewed: [kStart, kEnd) of a sound of one second.
+constexpr int64_t kStart = 4410;
+constexpr int64_t kEnd = kStart + 8820;
 
 TEST(EffectPreview, PlaysWhileTheDialogIsOpenFollowsItsValuesAndEndsWithIt) {
     TDocFixture f;
@@ -38,7 +44,7 @@
             p.filter = {"lowpass", dialog.Values()};
             return p;
         },
-        4410, 4410 + 8820, backend);
+        kStart, kEnd, backend);
     dialog.SetPreview(&preview);
     dialog.show();
     ASSERT_TRUE(dialog.PreviewButton()->isVisible());
@@ -46,7 +52,7 @@
     // What the player sends out is the preview file, which is the effect on the range.
     auto heard = [&] {
         const std::vector<int16_t> file = ReadWavSamples(f.doc.PreviewPath());
-        EXPECT_EQ(file.size(), size_t(2 * 8820));
+        EXPECT_EQ(file.size(), size_t(2 * (kEnd - kStart)));
         backend->TakeOutput();
         backend->Advance(4096);
         const std::vector<uint8_t> out = backend->TakeOutput();
@@ -84,4 +90,52 @@
     EXPECT_EQ(f.Samples(), s);
 }
 
+// Previews `effect`, then runs its step with `apply`: the preview's file must hold what the
+// step makes of those frames, and be gone with the preview.
+void ExpectPreviewMatchesStep(const TPreviewEffect& effect,
+                              const std::function<void(Twavefile&)>& apply) {
+    TDocFixture f;
+    // No two frames of the range are alike, so a shifted one shows.
+    std::vector<int16_t> s(2 * 44100);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(int(i % 20000) - 10000);
+    f.LoadSamples(2, s, 44100);
+    std::vector<int16_t> previewed;
+    QString file;
+    {
+        TEffectPreview preview(
+            f.doc, [&]() -> std::optional<TPreviewEffect> { return effect; }, kStart, kEnd,
+            std::make_shared<TManualClockBackend>());
+        preview.Start();
+        ASSERT_TRUE(PumpUntil([&] { return preview.Playing() && !f.doc.Busy(); }));
+        file = f.doc.PreviewPath();
+        previewed = ReadWavSamples(file);
+    }
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(f.Samples(), s);
+
+    apply(f.doc);
+    f.Wait();
+    const std::vector<int16_t> after = f.Samples();
+    EXPECT_NE(after, s);
+    ASSERT_EQ(after.size(), s.size());
+    EXPECT_EQ(previewed,
+              std::vector<int16_t>(after.begin() + 2 * kStart, after.begin() + 2 * kEnd));
+}
+
+TEST(EffectPreview, AmplifyIsHeardAsItsStepMakesIt) {
+    TPreviewEffect p;
+    p.kind = TPreviewEffect::kAmplify;
+    p.percent = 50;
+    ExpectPreviewMatchesStep(p, [](Twavefile& doc) { doc.Amplify(50); });
+}
+
+// The fade reaches past both ends of the previewed range, which hears its middle.
+TEST(EffectPreview, AFadeCutByTheRangeIsHeardAsItsStepMakesIt) {
+    TPreviewEffect p;
+    p.kind = TPreviewEffect::kFadeIn;
+    p.fadeStart = kStart - 2205;
+    p.fadeEnd = kEnd + 2205;
+    ExpectPreviewMatchesStep(p, [&](Twavefile& doc) { doc.FadeIn(p.fadeStart, p.fadeEnd); });
+}
+
 }  // namespace
